Several checks in the picking robustness tests can pass without the thing they describe having happened. After a failed load, the test looks at the playlist and the error boxes right after moving the mouse, before the error page need have received the moves. Its comment also promises that the home button works afterwards, but nothing tries that. On the hostile page, the count of stopped events is read only after forged events have been sent, so it says nothing about real hovers. These checks should fail when picking is really broken, and the home button should be tested after a failed load.

The weak point in failedLoadCompletes is its ending. It calls hover(QPoint(40, 40)) and hover(QPoint(200, 120)), and the next two lines require an empty playlist and an empty errors.shown. A hover is two QTest::mouseMove calls on the window. The page lives in a renderer process, so the moves still have to travel there, and any mouse-over has to travel back before the program can act on it. Nothing between the hovers and the checks waits for that.

So the checks read a state that the hovers have probably not influenced yet. Suppose the program wrongly added an entry for the move to (200, 120). The entry would arrive some event loop turns later, while playlist().isEmpty() is evaluated at once and is true. The test would pass, and the same holds for an error box shown by the handler.

A fixed pause would be the cheapest remedy, but it proves nothing: if the moves never reach the error page, the test stays green after the pause. I want evidence from the page itself. The helper hoverReachesPage runs a script that installs a mousemove listener on the window if there is none, and asks whether the wanted point has been recorded. While the answer is no, it hovers and asks again, for up to 5000 ms.

Two details of that helper matter. The listener is installed by the same script that asks, so a document that replaces the previous one just after completion gets its own listener at the next attempt. The listener also keeps every position it sees instead of the last one, because each hover starts at x = 1 and a reading taken between the two moves would otherwise miss the target. Repeating the hover is harmless on an error page, where nothing should be picked. It would be wrong on a page with article links, so the ordinary hover stays as it is for those.

For (200, 120), the present lines send the move and inspect the playlist immediately, whatever the page has received. With the new lines, the script looks for the text "200,120" among the recorded positions, and QVERIFY fails if it does not appear in time. If the script cannot run at all, runPageScript returns an empty QVariant, toBool() gives false, and the test fails as well instead of passing by accident.

One hop remains. The page may have seen the move while its report to the program is still under way, and the script's answer need not use the same channel. The hostile page test already has a good answer to that: its comment says that a later real move comes after the forged ones on the same way to the program. I want the same ordering after a failed load, which means a real pick must follow on a working page.

That fits the other gap. The comment above failedLoadCompletes says that the home button works afterwards, but the button is clicked only once there, and that click is the failing load. In that test the server is gone for good, and LoopbackServer::start() binds to any free port, so a new server would not come back at the origin the window was given. The failure therefore needs a server that stays alive.

A redirect that points to itself does this with what LoopbackServer already offers. The home page and /loop.html are served from one origin, and the engine should give up on /loop.html after a limited number of redirects and show its error page, as for any failed load. This rests on the browser treating that failure like a refused connection, which its declared contract says: a load that failed completes too, with the error page as its document. I keep the refused connection in failedLoadCompletes and put the redirect loop in a case of its own, homeButtonWorksAfterFailedLoad, so both kinds of failure are covered.

In the new case, the error page completes first, and both points are hovered until the page has seen them. Then the home button is clicked, and the test waits for the second completion with the home address in the view. Finally it hovers the link and expects the playlist to be exactly "ritorno/pezzo.mp3". If a hover on the error page had picked something, that entry would probably stand before it and the comparison would fail. If the button did nothing, completions would stay at 1 and the wait would time out. The comment on failedLoadCompletes has to lose its promise about the button, since the new case now keeps it.

hostilePageCannotHideHovers has a weakness of the same sort. Its closing check wants window.stopped to be above 0, with a comment saying that the page did stop the events it saw. By then the test has dispatched three forged events, and the page's counter probably rises for those as well. If the page had stopped no real move at all, the counter would stand at 3 from the forged events alone, and the present check would accept it.

I therefore read the counter right after the first real pick, where only real moves can have raised it; in that example the reading is 0 and the test fails. The forging script currently ends in true and its result is thrown away, so an exception halfway through would go unnoticed and the claim that forged events add nothing would be empty. It now ends in window.stopped, and the value must exceed the first reading. An aborted script gives an empty QVariant, hence 0, which cannot exceed a positive number. At the end, the counter must have passed the value after forging, because two more real hovers came since.

I compare these counts with "greater than" and not with exact values. The browser may merge several mouse moves into one event, so the number of real events is not fixed. The existing playlist comparisons stay untouched, and the final check becomes strictly stronger, since the value after forging is itself above 0. All of this stays within the tests and asks nothing new of the program.

@@ -50,6 +50,7 @@
     void hostilePageCannotHideHovers();
     void nestedFramesComplete();
     void failedLoadCompletes();
+    void homeButtonWorksAfterFailedLoad();
 
 private:
     // Onto a point of the page, coming from its left margin.
@@ -57,6 +58,24 @@
     {
         QTest::mouseMove(session->window->windowHandle(), session->inWindow(QPoint(1, viewPoint.y())));
         QTest::mouseMove(session->window->windowHandle(), session->inWindow(viewPoint));
+    }
+    // Hovers a point until the shown page itself has seen the mouse there; false if it never
+    // does. The hover is repeated, so this is for pages where nothing is to be picked.
+    bool hoverReachesPage(const QPoint& viewPoint)
+    {
+        const QString seen = QStringLiteral(
+            "if (!window.passed) {"
+            "  window.passed = [];"
+            "  window.addEventListener('mousemove', function (e) {"
+            "    window.passed.push(Math.round(e.clientX) + ',' + Math.round(e.clientY)); }, true);"
+            "}"
+            "window.passed.indexOf('%1,%2') >= 0").arg(viewPoint.x()).arg(viewPoint.y());
+        return QTest::qWaitFor([&] {
+            if (session->runPageScript(seen).toBool())
+                return true;
+            hover(viewPoint);
+            return false;
+        }, 5000);
     }
     QPoint pointOf(const QString& id)
     {
@@ -123,21 +142,26 @@
     hover(pointOf(QStringLiteral("one")));
     QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), QStringList{"ostile/uno.mp3"}, 5000);
 
+    // The page stopped the real events of that hover; read now, since it counts forged ones too.
+    const int afterHover = session->runPageScript(QStringLiteral("window.stopped")).toInt();
+    QVERIFY(afterHover > 0);
+
     // Forged mouse-overs on the second link, by every way a script has, add nothing: the real
     // move onto the third link comes after them on the same way to the program.
-    session->runPageScript(QStringLiteral(
+    const int afterForging = session->runPageScript(QStringLiteral(
         "var a = document.getElementById('two');"
         "a.dispatchEvent(new MouseEvent('mouseover', { bubbles: true }));"
         "a.dispatchEvent(new PointerEvent('pointerover', { bubbles: true }));"
         "window.dispatchEvent(new MouseEvent('mouseover'));"
-        "a.onmouseover && a.onmouseover(); true"));
+        "a.onmouseover && a.onmouseover(); window.stopped")).toInt();
+    QVERIFY(afterForging > afterHover);  // the script ran to its end
     hover(pointOf(QStringLiteral("three")));
     QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), (QStringList{"ostile/uno.mp3", "ostile/tre.mp3"}), 5000);
     hover(pointOf(QStringLiteral("two")));
     QTRY_COMPARE_WITH_TIMEOUT(session->playlist().size(), 3, 5000);
 
-    // The page did stop the events it saw, and stayed where it was.
-    QVERIFY(session->runPageScript(QStringLiteral("window.stopped")).toInt() > 0);
+    // The page did stop the events of the later hovers too, and stayed where it was.
+    QVERIFY(session->runPageScript(QStringLiteral("window.stopped")).toInt() > afterForging);
     QCOMPARE(session->view()->url(), QUrl(site.origin() + kHomePath));
     QVERIFY(session->errors.shown.isEmpty());
 }
@@ -175,7 +199,7 @@
 }
 
 // A load that fails shows the engine's error page, which completes and is hooked like any
-// document: hovering there adds nothing and shows no box; the home button works afterwards.
+// document: hovering there, once the page has seen the mouse, adds nothing and shows no box.
 void TestPickingRobustness::failedLoadCompletes()
 {
     auto site = std::make_unique<LoopbackServer>();
@@ -190,9 +214,38 @@
     CurrentDocument.reset();
     QTest::mouseClick(session->homeButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(completions == 1 && CurrentDocument, 15000);
-    hover(QPoint(40, 40));
-    hover(QPoint(200, 120));
+    QVERIFY(hoverReachesPage(QPoint(40, 40)));
+    QVERIFY(hoverReachesPage(QPoint(200, 120)));
     QVERIFY(session->playlist().isEmpty());
+    QVERIFY(session->errors.shown.isEmpty());
+}
+
+// After a failed load on a site that still answers, the home button brings the home page back,
+// hooked; its pick comes after the error page's hovers on the same way to the program, so it is
+// the only entry.
+void TestPickingRobustness::homeButtonWorksAfterFailedLoad()
+{
+    LoopbackServer site;
+    site.page(kHomePath.toStdString(), QStringLiteral("<html><body style='margin:0'>"
+                                                      "<p><a id='art' href='/Giornali/ritorno/pezzo.mp3'>Pezzo</a></p>"
+                                                      "</body></html>"));
+    site.redirect("/loop.html", QStringLiteral("/loop.html"));  // the engine gives up on it
+    QVERIFY(site.start());
+    session = std::make_unique<PickingSession>();
+    QVERIFY(session->startAt(site.origin()));
+    countCompletions();
+
+    CurrentDocument.reset();
+    session->browser()->Navigate(site.origin() + QStringLiteral("/loop.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(completions == 1 && CurrentDocument, 15000);
+    QVERIFY(hoverReachesPage(QPoint(40, 40)));
+    QVERIFY(hoverReachesPage(QPoint(200, 120)));
+
+    const QUrl home(site.origin() + kHomePath);
+    QTest::mouseClick(session->homeButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(completions == 2 && CurrentDocument && session->view()->url() == home, 15000);
+    hover(pointOf(QStringLiteral("art")));
+    QTRY_COMPARE_WITH_TIMEOUT(session->playlist(), QStringList{"ritorno/pezzo.mp3"}, 5000);
     QVERIFY(session->errors.shown.isEmpty());
 }
 
